In the invoiced services window (`TForm24`), a service can be saved with an account the user did not choose. A new service starts with the code, e-invoice unit and account left from the row edited before it. An account typed just before saving by keyboard shortcut is ignored, and the old one is stored. A database error during the account check discards the typed name, and an unknown account disappears without explanation. The saved account should match what the user entered, an account that cannot be linked should be reported, and a chosen row lacking an account id or name should be refused.

`TForm24` keeps the account of a service in two places: `contServicii` shows the name and `idCont_` holds the number. The save builds `ServiciuFacturat` from `idCont_` and never looks at the text. That is sound only while the two agree, and in several situations they do not agree, or they agree on something the user never asked for.

The simplest case is `bAdauga`. It resets `id_` and clears `denumire`, `um` and `pret`, but it leaves `cod`, `codUm`, `contServicii` and `idCont_` alone. Suppose the user has modified a service linked to account 12 and then presses Adauga. The panel opens with the code and account name of that service, and `idCont_` is still 12. If the user fills in only a name and a price, the new service is stored with the other service's code and with account 12. Clearing all four makes the new service start with an empty code and an id of 0.

The second case is less obvious. The name is resolved on `editingFinished`, which a `QLineEdit` emits on Enter or when it loses focus. The caption of `bSalveaza` is `&Salveaza`, so Alt+S presses the button, and in Qt a shortcut press does not move the focus. If the row was loaded with account 12 and the user types "Servicii paza" and presses Alt+S, `valideazaCont` does not run and the save stores 12. With the new lines the save looks the name up first. If that account has id 27, then 27 is stored.

I do not want the save to run `valideazaCont` every time. A loaded name comes from `NCONT`, while the check reads the `NCONT` table of the working month, and these may differ. Checking unconditionally could drop the account of a service whose price alone was changed. `QLineEdit::isModified` makes the distinction I need: it is true after the user types and false after `setText`. Loading a row and the picker callback both use `setText`, so their ids are taken as they are, just as today.

The flag also means I need no extra member to remember that a check is pending. One detail matters here. `QLineEdit::clear` works through the undo history and can leave the field marked as modified, whereas `setText` resets both. For `contServicii` I therefore use `setText(QString())` wherever it has to become empty, both in `bAdauga` and in `valideazaCont`.

`valideazaCont` itself ignores the result of `shell::readScoped`. When the read fails, `id` stays empty, and the code treats this exactly like an unknown account: the field is cleared and the id becomes 0. The user sees a database error and also loses the typed name, and a save after that stores no account at all. Since `readScoped` returns false in this situation, I can separate the two outcomes. On a failed read the text stays, `idCont_` becomes 0 so that an older id cannot be paired with a different name, and the field is marked as modified. The next save then tries the lookup again.

In the save, a non-blank typed name that ends with `idCont_` at 0 stops the operation, leaves the panel open and puts the focus back on the account. This covers both the refused account and the failed read. A blank field still passes, because having no account is a valid choice.

An account that is not found, or whose `FELCONT` is P, is emptied without a word today. I show a message from `valideazaCont` rather than from the save, because with the mouse the field loses focus, and is checked, before the button's click handler runs. By the time the save looks, the field is already empty and unmodified, which is indistinguishable from no account, so a message placed there would miss this case. The field is emptied before the message appears, so a second `editingFinished` finds nothing to refuse and the message is not repeated. The consequence is that an unknown account is now reported on leaving the field as well, not only on saving.

Spaces also need care once there is a message. The present code tests `text.isEmpty()` on the raw text, so a field holding two spaces goes to the database as a name. With a message in place, that would complain about an account nobody typed. I trim first, so a field of spaces means no account, and " Servicii paza" is looked up as "Servicii paza". The loaded name and the text from a picked row are trimmed already, so all three sources now follow the same rule. The accepted name is written back trimmed, which also marks it as checked.

The callback for mode 291 has its own gap. `PickedRow::integer` gives 0 for a null or absent value, and `text` gives an empty string. A row with a name but no `IDCONT` would put the name on screen while the service is saved with 0. The reverse would link an account the user cannot see. Returning false fits the contract of the pickers: nothing is written and the picker stays open for another choice. A row that carries both values is written exactly as now.

I considered resolving the name on every `textChanged`, which would keep the id current without any check in the save. It would query the database on each keystroke and would refuse every half-typed name, so the check belongs where the user has finished with the field.

Tests should pin the pairing rather than the widgets. After Modifica on a linked service, Adauga must show an empty code, e-invoice unit and account, and saving must store 0. Typing a known account with key events and clicking `bSalveaza` without moving the focus must store the new id. An unknown one must give a message, store nothing and leave the panel open. A loaded account missing from the month's table must survive a price change if the account field is never entered. A failed read must keep the typed text, and a picked row without `IDCONT` must leave the window as it was.

@@ -45,6 +45,13 @@
         id_.reset();
         denumire->clear();
         um->clear();
+        // Nothing of the row edited before may pass into the new one, least of all its account: the
+        // save takes idCont_, so the id is dropped together with the name. setText is used because
+        // clear() can leave the field marked as modified.
+        cod->clear();
+        codUm->clear();
+        contServicii->setText(QString());
+        idCont_ = 0;
         pret->setValue(0);
         arataPanou(true);
         cod->setFocus();
@@ -61,7 +68,8 @@
         contServicii->setText(valoareCurenta(QStringLiteral("DENCONT")).toString().trimmed());
         // The account is loaded as a pair, its name for display and its id for saving. For a
         // service without an account both database values are null, which gives an empty field and
-        // id 0.
+        // id 0. setText has marked the field as not modified, so the save takes this id without
+        // looking the name up again.
         idCont_ = valoareCurenta(QStringLiteral("IDCONTSERV")).toInt();
         pret->setValue(valoareCurenta(QStringLiteral("COST")).toDouble());
         arataPanou(true);
@@ -94,12 +102,23 @@
     adaugaCamp(campuri, 2, 0, "Cont servicii", contServicii);
     adaugaCamp(campuri, 2, 2, "Pret orientativ", pret);
     // editingFinished comes on Enter and when the field loses focus, so a typed account is turned
-    // into its id as the user leaves the field.
+    // into its id as the user leaves the field. The shortcut of bSalveaza does not move the focus,
+    // so the save has to check a name that is still pending.
     connect(contServicii, &QLineEdit::editingFinished, this, [this] { valideazaCont(); });
     bSalveaza = butonPanou("bSalveaza", "&Salveaza", [this] {
         // The account is saved by idCont_, not by the text shown. Whatever changes contServicii
         // must therefore set idCont_ too, as loading a row, valideazaCont and the picker callback
-        // do.
+        // do. Text typed by the user and not checked yet is still marked as modified.
+        if (contServicii->isModified()) {
+            const bool contScris = !contServicii->text().trimmed().isEmpty();
+            valideazaCont();
+            // A typed account that could not be linked stops the save; valideazaCont or the failed
+            // read has already told the user why.
+            if (contScris && idCont_ == 0) {
+                contServicii->setFocus();
+                return;
+            }
+        }
         ServiciuFacturat s{id_, cod->text(), denumire->text(), um->text(), codUm->text(), pret->value(), idCont_};
         // On a refused save the panel stays open with its input. The focus moves to the name only
         // if that is blank after trimming, so a name of spaces counts as missing.
@@ -125,17 +144,20 @@
 }
 
 // Resolves the typed account name to its id, leaving the field and idCont_ in agreement: either a
-// known account with its id, or an empty field with 0.
+// known account with its id, or an empty field with 0. The field is then marked as not modified.
+// After a failed read the text stays with id 0, marked as modified, so that the save checks it again.
 void TForm24::valideazaCont()
 {
-    const QString text = contServicii->text();
+    // Spaces around the name are not part of it, as in the names loaded from the list.
+    const QString text = contServicii->text().trimmed();
     // An empty field is a valid choice meaning no account, so it needs no query.
     if (text.isEmpty()) {
+        contServicii->setText(QString());
         idCont_ = 0;
         return;
     }
     std::optional<int> id;
-    shell::readScoped(rTrans_, s_.messages(), windowTitle(), [&] {
+    const bool citit = shell::readScoped(rTrans_, s_.messages(), windowTitle(), [&] {
         platform::db::Query q(rTrans_);
         // A table name cannot be a bound parameter, so the month suffix is put into the SQL text,
         // while the typed name is bound as :d. The name must match in full, capitals included
@@ -148,13 +170,24 @@
         if (!q.eof() && q.field(1).asString().trimmed() != u"P")
             id = q.field(0).asInt();
     });
+    if (!citit) {
+        // The error says nothing about the account, so the typed name is kept. The id is dropped,
+        // because it may belong to another name.
+        idCont_ = 0;
+        contServicii->setModified(true);
+        return;
+    }
     if (id) {
         idCont_ = *id;
+        contServicii->setText(text);
     } else {
         // The text is cleared together with the id, so an account that was not accepted cannot
-        // stay on screen as if it were linked.
-        contServicii->clear();
+        // stay on screen as if it were linked. This comes before the message, so that another
+        // editingFinished finds an empty field and does not repeat it.
+        contServicii->setText(QString());
         idCont_ = 0;
+        s_.messages().eroare(windowTitle(),
+                             QStringLiteral("Contul \"%1\" nu exista in luna curenta sau nu poate fi ales !").arg(text));
     }
 }
 
@@ -406,10 +439,17 @@
         // anything.
         if (!w)
             return false;
+        const QString cont = r.text("DENCONT");
+        const int idCont = r.integer("IDCONT");
+        // A null or absent value reads as empty or 0. Half a pair would show one account and save
+        // another, so such a row is refused and the register stays open.
+        if (cont.isEmpty() || idCont == 0)
+            return false;
         // Setting the text from code does not emit editingFinished, so valideazaCont is not run by
-        // it. The id therefore has to be set here along with the name.
-        w->contServicii->setText(r.text("DENCONT"));
-        w->SeteazaIdContServ(r.integer("IDCONT"));
+        // it, and it marks the field as not modified, so the save does not run it either. The id
+        // therefore has to be set here along with the name.
+        w->contServicii->setText(cont);
+        w->SeteazaIdContServ(idCont);
         return true;
     });
 }
